The tests for tying actions to players only go through the overload of attribute_action_to_player that takes a player list. No case here builds an ActionOwners table directly, so a wrong answer from its find, or from the overload that takes it, is not pinned down on its own. Cover the table for every byte value, repeated and neighbouring sim ids, and data that is too short.

The loop over SimCase calls attribute_action_to_player with the player list and checks the name "wanted" and relic id 3. The other assertion near the end of this group, on byte 232, also passes the list. The header offers a second route: an ActionOwners object is built once per game, and its find returns a const Player pointer or nullptr. The list overload probably builds such a table internally, but that is an implementation detail, and a test that passes only through it says nothing direct about the pointer find returns or about a table used for many actions.

The gap matters because the table is indexed by a single byte. A table of 256 entries can go wrong in ways a plain search cannot. If sim ids are reduced modulo 256 without a range check, 999 lands on the same entry as 1255, and 1256 lands on the same entry as 1000. If a later player overwrites an earlier one, the first-player rule breaks. I therefore want a list that provokes these mistakes: 999 and 1256 come first, then 1000 twice, then 1255. With that order, an aliased neighbour would take the entry before the rightful player does.

I build one ActionOwners for that list and ask it about all 256 byte values, because reuse is what the class exists for. For byte 232, the action names sim id 1000, so find must return the address of the third element, "first", and not "second" or "high". For byte 231, it names 1255 and the answer must be the last element, "last". For byte 233, it names 1001, which nobody has, so the answer must be nullptr and both overloads must return an empty optional. Today the SimCase loop checks byte 232 through the list overload alone; afterwards it also checks that a table built from the same list returns the address of its last element, which is the wanted player.

I compare addresses rather than names because the header says the table refers to the players it was built from. A name comparison would also accept a pointer to some copy. For the two matching bytes I still check the kept action's name, relic id, data and tick through the table overload, since that result is what the game stores. Comparing the two overloads only with each other would be weaker, as a shared mistake would pass, so the expected player is written out in the test and both are held to it.

Short data needs its own checks, because find has to reject it before it reads the fourth byte. Three bytes ending in 232 and an empty vector must both give nullptr, and the table overload must drop the three-byte action. The list is declared before the table and outlives it, as the class requires. Everything used here is already declared in core/game.hpp, so no new include is needed.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->name, "wanted");
     EXPECT_EQ(kept->relic_id, 3u);
+    // A table built from the same list points at the wanted player itself, the last in the list.
+    const ActionOwners owners(players);
+    EXPECT_EQ(owners.find(action_with({9, 3, 0, c.fourth_byte})), &players.back());
   }
 }
 
@@ -95,6 +98,34 @@
   // The same player list still matches byte 232, so the failures above come from the data, not
   // from an unusable list.
   EXPECT_TRUE(attribute_action_to_player(players, action_with({9, 3, 0, 232})));
+}
+
+TEST(AttributeAction, OneOwnerTableAnswersForEveryByte) {
+  // 999 and 1256 equal 1255 and 1000 modulo 256. They come first in the list, so a table that
+  // mixed them up would give them the entries of the players inside the range.
+  const std::vector<Player> players = {
+      player_with_sim(999, "low", 1), player_with_sim(1256, "high", 2),
+      player_with_sim(1000, "first", 3), player_with_sim(1000, "second", 4),
+      player_with_sim(1255, "last", 5)};
+  const ActionOwners owners(players);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const Action action = action_with({9, 3, 0, static_cast<std::uint8_t>(b)}, 4242);
+    const Player* wanted = b == 232 ? &players[2] : b == 231 ? &players[4] : nullptr;
+    EXPECT_EQ(owners.find(action), wanted);
+    const auto kept = attribute_action_to_player(owners, action);
+    ASSERT_EQ(kept.has_value(), wanted != nullptr);
+    EXPECT_EQ(attribute_action_to_player(players, action).has_value(), wanted != nullptr);
+    if (wanted == nullptr) continue;
+    EXPECT_EQ(kept->name, wanted->name);
+    EXPECT_EQ(kept->relic_id, wanted->relic_id);
+    EXPECT_EQ(kept->data, action.data);
+    EXPECT_EQ(kept->tick, 4242u);
+  }
+  // Data shorter than four bytes names nobody.
+  EXPECT_EQ(owners.find(action_with({9, 3, 232})), nullptr);
+  EXPECT_EQ(owners.find(action_with({})), nullptr);
+  EXPECT_FALSE(attribute_action_to_player(owners, action_with({9, 3, 232})));
 }
 
 // ---- fill_game ----
